The cached world transform cases check too little of the leaf. They never look at its up or right direction. They take the scale as one number, so an uneven scale cannot be expressed. They also test the matrix and its inverse at the leaf's origin alone, where a wrong rotation or scale does not show. Every turn is about y, and no case turns or scales the leaf itself or makes two edits without reading the leaf in between. Please cover these situations and check that the transform version tells of each edit, so that a stale or half-refreshed cache is caught.

The parameterised test builds a small chain of nodes, reads the leaf c so that its caches are filled, applies the case's edit and compares the leaf's world values with expected figures. It does this twice, because the second pass reads from the cache that the first pass refreshed. That structure is sound and I keep it. The weakness lies in what is compared and in which edits are tried.

The comparison covers position(), forward(), lossyScale(), TransformPoint at the local origin and InverseTransformPoint of the expected position. The two matrix checks are weaker than they look. The local origin goes through a matrix without touching its rotation or scale, so only the translation column matters. In the other direction, any inverse that maps the leaf's position to zero passes, whatever its rotation and scale are.

ScaleGrandparent shows this with values. A's scale is doubled, so the leaf lies at (10, 2, 2) with scale 2. Under the present lines, InverseTransformPoint must map (10, 2, 2) to (0, 0, 0). An inverse that forgot the scale would still do that. Under the new lines the point one local unit along the leaf's z axis, (10, 2, 4), must also map back to (0, 0, 1). The unscaled inverse would give (0, 0, 2) and fail.

So I check one local unit along each axis in both directions. The expected world point is the position plus the axis direction times that axis's scale. TransformPoint must produce it from the unit vector, and InverseTransformPoint must lead back. Together with the origin this pins the whole affine map, and the expected values still come from the case's own figures, not from another call on the node.

To do that I need all three directions. I add the up direction to CachedEditCase and derive right as the cross product of up and forward. For an unturned node that is (0, 1, 0) crossed with (0, 0, 1), which is (1, 0, 0). Writing right into every case as well would only add a third vector that could contradict the other two.

The scale has to become a vector, because a single float cannot describe an uneven scale. Both up and scale get default values that match the unedited chain. Most cases change neither, so their rows stay short and simply lose the trailing 1. ScaleGrandparent now spells out (2, 2, 2), so its expectation is the same as before.

Next come the edits. The turns in the table are both quarter turns about y, which leave up where it was. Even if the up check existed, it would learn nothing from them. I add a pitch through SetLocalRotation, which moves the offset (0, 1, 1) to (0, -1, 1) and puts the leaf at (10, -1, 1) with up at (0, 0, 1). I also add a roll of the parent, which puts the leaf at (9, 0, 1).

The node interface documents Euler angles as applied z, then x, then y. A case with 90 degrees about both x and y pins part of that order. Pitching first turns (0, 1, 1) into (0, -1, 1), and the turn about y then makes it (1, -1, 0), so the leaf ends at (11, -1, 0) and still faces (0, -1, 0). In the opposite order it would face (1, 0, 0), so the forward check alone tells the two apart.

For uneven scale I use (2, 3, 4) on the grandparent together with a quarter turn about y. The offset becomes (0, 3, 4) and then (4, 3, 0), which gives (14, 3, 0). I keep the stretch and the turn on the same node deliberately. An uneven scale above a turned node produces shear, and then lossyScale() has no exact answer that a test should insist on.

Edits of the leaf itself also deserve a place, because the table's present rows touch it only by giving it a new parent. One case stretches it and leaves its position at (10, 1, 1). Two more turn the grandparent first and then set the leaf's world position or world rotation. These setters have to work back through a parent that is no longer aligned with the world, and that parent changed just before the call, so a stale parent inverse would show up as a wrong position.

The dirty marking has its own edge cases. The node's declaration says that the walk stops at a node that is already dirty, because everything below it is dirty too. Moving the parent and then the grandparent without a read exercises that stop, and the leaf must end at (20, 1, 2). Moving the grandparent, reading only the parent and moving the grandparent again leaves a clean node above a dirty leaf, which must still end at (30, 1, 1).

The version belongs in the same test. Two equal readings are documented to mean that the world transform did not change, and every case in the table changes it. I therefore read the version before the edit and require a different one afterwards. I take the later reading after the value checks within each pass, because transformVersion() itself refreshes the cache and would otherwise take the first refresh away from position().

The opposite direction is only partly covered in the version test, which moves an unrelated node and renames B. A change that spread upwards from a child would pass unnoticed. I give B a child, read it so that it is clean, and move it before the equality check. Creating it before the first version reading keeps its creation out of the comparison.

The component comparison moves into a small helper that keeps the 1e-4 tolerance. Traces name the pass and the local axis, because the same helper line now serves many checks. I leave the test's name alone so that existing filters still match, and update the comments that speak of one edit and of even scaling. No new include should be needed, since glm's vector and quaternion headers come in through the node header. The expected figures follow from the documented conventions, but the cases still have to be run against the engine.

@@ -3,8 +3,9 @@
  * scene changes, shutdown and cached world transforms. Probe writes its hooks to the log gLog
  * points at, and SceneTest directs that pointer to its own vector for the length of a test, so
  * whole sequences can be compared. Most hooks run inside the call that causes them, while Start,
- * updates and deferred destruction wait for Step. The parameterised tests apply one edit to a
- * small chain of nodes and compare the leaf's world values with figures worked out by hand.
+ * updates and deferred destruction wait for Step. The parameterised tests apply one edit or a few
+ * in a row to a small chain of nodes and compare the leaf's whole world transform with figures
+ * worked out by hand.
  */
 #include <functional>
 #include <string>
@@ -225,14 +226,15 @@
     Node* d;  // top level, (0, 5, 0)
 };
 
-// One edit and the world values the leaf c must have afterwards; scale is one number because each
-// case scales evenly.
+// One edit, or a few in a row, and the world values the leaf c must have afterwards. up and scale
+// default to what the chain starts with, so most cases leave them out.
 struct CachedEditCase {
     const char* name;
     std::function<void(Chain&)> edit;
     glm::vec3 position;
     glm::vec3 forward;
-    float scale;
+    glm::vec3 up{0, 1, 0};
+    glm::vec3 scale{1, 1, 1};
 };
 
 // GoogleTest finds this by argument lookup and shows the name instead of the struct's raw bytes.
@@ -240,7 +242,15 @@
 
 class CachedWorldTest : public SceneTest, public ::testing::WithParamInterface<CachedEditCase> {};
 
-// The leaf's world values are read first, so each edit above or around it must reach its cache.
+// Compares component by component; `what` names the value when one is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-4) << what << " " << k;
+    }
+}
+
+// The leaf's world values are read first, so each edit above it, around it or of the leaf itself
+// must reach its cache.
 TEST_P(CachedWorldTest, EditAboveTheLeafReachesItsWorldValues) {
     const auto& param = GetParam();
     Chain ch{Node::Create("A"), nullptr, nullptr, Node::Create("D")};
@@ -255,15 +265,31 @@
     ASSERT_NEAR(ch.c->position().y, 1, 1e-5);
     ASSERT_NEAR(ch.c->worldToLocalMatrix()[3].x, -10, 1e-5);
 
+    const auto before = ch.c->transformVersion();
     param.edit(ch);
+    const Node& leaf = *ch.c;
+    // The three directions are at right angles, so the third follows from the other two.
+    const glm::vec3 right = glm::cross(param.up, param.forward);
+    const glm::vec3 axes[] = {right, param.up, param.forward};
     for (int i = 0; i < 2; ++i) {  // the second read comes from the refreshed cache
-        const glm::vec3 p = ch.c->position(), f = ch.c->forward(), at = ch.c->TransformPoint({0, 0, 0});
+        SCOPED_TRACE(i == 0 ? "first read" : "second read");
+        ExpectNear(leaf.position(), param.position, "position");
+        ExpectNear(leaf.forward(), param.forward, "forward");
+        ExpectNear(leaf.up(), param.up, "up");
+        ExpectNear(leaf.right(), right, "right");
+        ExpectNear(leaf.lossyScale(), param.scale, "scale");
+        ExpectNear(leaf.TransformPoint({0, 0, 0}), param.position, "matrix");
+        ExpectNear(leaf.InverseTransformPoint(param.position), {0, 0, 0}, "inverse");
+        // Read after the values, since asking for the version refreshes the cache as well.
+        EXPECT_NE(leaf.transformVersion(), before) << "the version tells of the edit";
+        // The origin shows only the translation; a unit along each axis shows rotation and scale.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(p[k], param.position[k], 1e-4) << "position " << k;
-            EXPECT_NEAR(at[k], param.position[k], 1e-4) << "matrix " << k;
-            EXPECT_NEAR(f[k], param.forward[k], 1e-4) << "forward " << k;
-            EXPECT_NEAR(ch.c->lossyScale()[k], param.scale, 1e-4) << "scale " << k;
-            EXPECT_NEAR(ch.c->InverseTransformPoint(param.position)[k], 0, 1e-4) << "inverse " << k;
+            SCOPED_TRACE(std::string("local axis ") + "xyz"[k]);
+            glm::vec3 local(0.0f);
+            local[k] = 1.0f;
+            const glm::vec3 world = param.position + axes[k] * param.scale[k];
+            ExpectNear(leaf.TransformPoint(local), world, "matrix");
+            ExpectNear(leaf.InverseTransformPoint(world), local, "inverse");
         }
     }
 }
@@ -273,13 +299,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Scene, CachedWorldTest,
     ::testing::Values(
-        CachedEditCase{"MoveGrandparent", [](Chain& c) { c.a->SetLocalPosition({20, 0, 0}); }, {20, 1, 1}, {0, 0, 1}, 1},
-        CachedEditCase{"TurnGrandparent", [](Chain& c) { c.a->SetLocalEulerAngles({0, 90, 0}); }, {11, 1, 0}, {1, 0, 0}, 1},
-        CachedEditCase{"ScaleGrandparent", [](Chain& c) { c.a->SetLocalScale({2, 2, 2}); }, {10, 2, 2}, {0, 0, 1}, 2},
-        CachedEditCase{"WorldMoveOfParent", [](Chain& c) { c.b->SetPosition({0, 0, 0}); }, {0, 1, 0}, {0, 0, 1}, 1},
-        CachedEditCase{"TranslateGrandparent", [](Chain& c) { c.a->Translate({0, 0, -1}); }, {10, 1, 0}, {0, 0, 1}, 1},
-        CachedEditCase{"ReparentKeepingLocal", [](Chain& c) { c.c->SetParent(c.d, false); }, {0, 6, 0}, {0, 0, 1}, 1},
-        CachedEditCase{"ReparentToTop", [](Chain& c) { c.c->SetParent(nullptr, false); }, {0, 1, 0}, {0, 0, 1}, 1},
+        CachedEditCase{"MoveGrandparent", [](Chain& c) { c.a->SetLocalPosition({20, 0, 0}); }, {20, 1, 1}, {0, 0, 1}},
+        CachedEditCase{"TurnGrandparent", [](Chain& c) { c.a->SetLocalEulerAngles({0, 90, 0}); }, {11, 1, 0}, {1, 0, 0}},
+        CachedEditCase{"ScaleGrandparent", [](Chain& c) { c.a->SetLocalScale({2, 2, 2}); },
+                       {10, 2, 2}, {0, 0, 1}, {0, 1, 0}, {2, 2, 2}},
+        CachedEditCase{"WorldMoveOfParent", [](Chain& c) { c.b->SetPosition({0, 0, 0}); }, {0, 1, 0}, {0, 0, 1}},
+        CachedEditCase{"TranslateGrandparent", [](Chain& c) { c.a->Translate({0, 0, -1}); }, {10, 1, 0}, {0, 0, 1}},
+        CachedEditCase{"ReparentKeepingLocal", [](Chain& c) { c.c->SetParent(c.d, false); }, {0, 6, 0}, {0, 0, 1}},
+        CachedEditCase{"ReparentToTop", [](Chain& c) { c.c->SetParent(nullptr, false); }, {0, 1, 0}, {0, 0, 1}},
         CachedEditCase{"ReparentThenMoveNewParent",
                        [](Chain& c) {
                            // Keeping the world place (10, 1, 1) under D at (0, 5, 0) gives the
@@ -290,7 +317,7 @@
                            // 15 - 4 = 11 on y.
                            c.d->SetLocalPosition({0, 15, 0});
                        },
-                       {10, 11, 1}, {0, 0, 1}, 1},
+                       {10, 11, 1}, {0, 0, 1}},
         CachedEditCase{"ReparentParentThenTurnIt",
                        [](Chain& c) {
                            c.b->SetParent(c.d, false);
@@ -299,19 +326,79 @@
                            // at height 5 that is (1, 6, 0).
                            c.d->SetLocalEulerAngles({0, 90, 0});
                        },
-                       {1, 6, 0}, {1, 0, 0}, 1}),
+                       {1, 6, 0}, {1, 0, 0}},
+        CachedEditCase{"PitchGrandparent",
+                       [](Chain& c) {
+                           // A quarter turn about x carries y to z and z to -y, so the leaf's
+                           // offset (0, 1, 1) becomes (0, -1, 1).
+                           c.a->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+                       },
+                       {10, -1, 1}, {0, -1, 0}, {0, 0, 1}},
+        CachedEditCase{"PitchThenTurnGrandparent",
+                       [](Chain& c) {
+                           // x is applied before y: (0, 1, 1) becomes (0, -1, 1), then (1, -1, 0).
+                           c.a->SetLocalEulerAngles({90, 90, 0});
+                       },
+                       {11, -1, 0}, {0, -1, 0}, {1, 0, 0}},
+        CachedEditCase{"RollParent",
+                       [](Chain& c) {
+                           // B stays at (10, 0, 1); the leaf's (0, 1, 0) from it becomes (-1, 0, 0).
+                           c.b->SetLocalEulerAngles({0, 0, 90});
+                       },
+                       {9, 0, 1}, {0, 0, 1}, {-1, 0, 0}},
+        CachedEditCase{"StretchAndTurnGrandparent",
+                       [](Chain& c) {
+                           // The scale comes first: (0, 1, 1) becomes (0, 3, 4), then (4, 3, 0).
+                           c.a->SetLocalScale({2, 3, 4});
+                           c.a->SetLocalEulerAngles({0, 90, 0});
+                       },
+                       {14, 3, 0}, {1, 0, 0}, {0, 1, 0}, {2, 3, 4}},
+        CachedEditCase{"StretchLeaf", [](Chain& c) { c.c->SetLocalScale({2, 3, 4}); },
+                       {10, 1, 1}, {0, 0, 1}, {0, 1, 0}, {2, 3, 4}},
+        CachedEditCase{"WorldMoveOfLeafUnderTurn",
+                       [](Chain& c) {
+                           // The world position has to come out as given, whatever the parents do.
+                           c.a->SetLocalEulerAngles({0, 90, 0});
+                           c.c->SetPosition({1, 2, 3});
+                       },
+                       {1, 2, 3}, {1, 0, 0}},
+        CachedEditCase{"WorldTurnOfLeafUnderTurn",
+                       [](Chain& c) {
+                           // The leaf is carried along by the turn but faces ahead again.
+                           c.a->SetLocalEulerAngles({0, 90, 0});
+                           c.c->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+                       },
+                       {11, 1, 0}, {0, 0, 1}},
+        CachedEditCase{"MoveParentThenGrandparentUnread",
+                       [](Chain& c) {
+                           // The second edit meets nodes that the first has already made stale.
+                           c.b->SetLocalPosition({0, 0, 2});
+                           c.a->SetLocalPosition({20, 0, 0});
+                       },
+                       {20, 1, 2}, {0, 0, 1}},
+        CachedEditCase{"MoveGrandparentAroundReadOfParent",
+                       [](Chain& c) {
+                           // The read refreshes A and B but leaves the leaf stale below them.
+                           c.a->SetLocalPosition({20, 0, 0});
+                           (void)c.b->position();
+                           c.a->SetLocalPosition({30, 0, 0});
+                       },
+                       {30, 1, 1}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, TransformVersionChangesOnlyWhenTheWorldTransformMayHave) {
     Node* a = Node::Create("A");
     Node* b = Node::Create("B", a);
     Node* other = Node::Create("Other");
+    Node* below = Node::Create("Below", b);
     // Versions are compared only for being equal or not; no particular value or step is expected.
     const auto v0 = b->transformVersion();
     (void)b->position();
-    // Neither a move of an unrelated node nor a new name touches B's world transform, so its
-    // version must hold.
+    (void)below->position();
+    // Neither a move of an unrelated node or of B's own child nor a new name touches B's world
+    // transform, so its version must hold.
     other->SetLocalPosition({1, 2, 3});
+    below->SetLocalPosition({0, 0, 5});
     b->SetName("renamed");
     EXPECT_EQ(b->transformVersion(), v0);
     a->SetLocalPosition({1, 0, 0});
